A view tilted straight down gets a visible region that shrinks to almost a single point below the eye, so nearly all the terrain it looks at is left out. Support straight-down views: the region should cover what the field of view sees, turned to the view's heading, or to north when the direction's sine and cosine are both zero.

The far view rectangle is spanned by `r` and `u`, both derived from the horizontal part of `d`. That part has length cos t, so at a tilt of 90 degrees it is only the rounding residue of the cosine, about 6e-17. The true `uu` is then about 4e-33, but the floor replaces it with 1e-24. The floor does prevent a division by zero, but `a` and `b` no longer scale the vectors up to `halfHeight` and `halfWidth`, and the rectangle collapses.

Take a field of view of 60 degrees, a far point 2000 units below the eye and a square window. `halfHeight` is about 1155, so `a` becomes about 1.155e15, and `u * a` is only about 0.07 units long. If `viewDirSin` and `viewDirCos` are both zero, `r` and `u` are zero vectors and the rectangle is exactly a point. With the new code both cases use unit vectors and `uu` equal to 1, so `a` and `b` are about 1155 and the rectangle has its proper size. At a tilt of 89 degrees `uu` is about 3e-4, well above the threshold, so `r`, `u`, `a` and `b` keep the values they have now.

Lowering the floor would not be enough, because it cannot help when the direction is exactly zero, and it would rely on rounding residue for the orientation. Nudging the tilt slightly off 90 would move the axis and still leave the zero direction unsolved. The heading is still known from `sv` and `cv` before they are scaled by the cosine, so I normalise it there and use it only when `uu` falls below the same 1e-24. North is the natural fallback, since a sine of 0 and a cosine of 1 point along +y. For a view heading north, `r` is then +x and `u` is -y, which matches the direction `u` takes at steep tilts just short of vertical.

Callers use the resulting grid rectangle for frames and for the block scene's view range, so a straight-down view will give them a larger rectangle than today, which is the aim. A test should pin a 90 degree tilt over a grid large enough not to clamp, compare its rows and columns with those at a tilt just below 90, and allow a cell of difference. It should also cover a zero direction and a non-square window with an east heading, where width and height swap map axes.

@@ -76,6 +76,10 @@
   // Unit view direction.
   const double sv = view.viewDirSin, cv = view.viewDirCos;
   const double horizontal = std::sqrt(sv * sv + cv * cv);
+  // The heading as a unit vector on the map, north when sin and cos are both zero: it orients a
+  // straight-down view, whose axis has no horizontal part.
+  const double headingX = horizontal > 0 ? sv / horizontal : 0;
+  const double headingY = horizontal > 0 ? cv / horizontal : 1;
   // Scaling the horizontal part to length cos t makes d a unit vector whenever sin and cos are not
   // both zero.
   const double k = std::cos(t * kRadians) / (horizontal > 0 ? horizontal : 1);
@@ -101,11 +105,17 @@
   const double height = std::max(1, view.clientHeight);
   const double halfHeight = std::tan(f / 2 * kRadians) * distance;
   const double halfWidth = halfHeight * width / height;
-  const V3 r{d.y, -d.x, 0};
+  V3 r{d.y, -d.x, 0};
   // For a unit d, both r and u have length sqrt(dx² + dy²), so a and b scale them to halfHeight
-  // and halfWidth; the 1e-24 floor keeps a straight-down view from dividing by zero.
-  const V3 u{d.z * d.x, d.z * d.y, -(d.x * d.x + d.y * d.y)};
-  const double uu = std::max(1e-24, u.x * u.x + u.y * u.y + u.z * u.z);
+  // and halfWidth.
+  V3 u{d.z * d.x, d.z * d.y, -(d.x * d.x + d.y * d.y)};
+  double uu = u.x * u.x + u.y * u.y + u.z * u.z;
+  if (uu < 1e-24) {
+    // Straight down: d gives no usable right and up, so unit vectors come from the heading.
+    r = {headingY, -headingX, 0};
+    u = {-headingX, -headingY, 0};
+    uu = 1;
+  }
   const double a = std::sqrt(halfHeight * halfHeight / uu);
   const double b = std::sqrt(halfWidth * halfWidth / uu);
 
